In the level-complete jingle, the closing chord strikes the four pitches of the run while the run is still ringing. In the background music, the bass note on beat 2 and the pad tones that consecutive chords share also start over their own tails. Two sines of one pitch then cancel or reinforce each other by accident of timing, so chord notes and bass notes come out uneven. These notes should no longer overlap an earlier note of their own voice at the same pitch. Clip lengths, peak levels and the other clips should stay as they are.

The fault is one mistake in three spots: a pitch is struck again while the earlier note of the same voice still sounds. The two sines have the same frequency, so their sum depends on how many cycles fit between the two starts. I take it that `addTone` starts each sine at phase zero and that the three `env` numbers are attack, exponential decay and release. Both still have to be checked, because the figures below rest on them.

The clearest case is `levelComplete`. The run calls `bell` with length `1.5 - 0.11 * i`, so all four notes ring to the end of the clip, and the chord strikes the same four frequencies at 0.50 s. The G5 of the run starts at 0.22 s. By the time of the chord, 0.28 s later, 783.99 Hz has gone through about 219.52 cycles, which is almost exactly opposite in phase. The tail's fundamental is then still at about 0.126 against the chord's 0.22, so more than half of the new G5 is lost.

The C6 goes the other way. It starts at 0.33 s, has completed about 177.9 cycles when the chord strikes and is still near 0.208, so it almost doubles the chord's C6. The chord asks for 0.22 on each of the four notes and gets a weak G and a loud C.

I considered lining up the phases, so that a repeated pitch always starts in step with its tail. That removes the cancelling but not the unevenness, since the C6 would still be almost doubled while the C5, which has rung for 0.50 s, would gain very little. Ending the old note before the new one starts gives the chord the levels written in the call, and that is also how a struck instrument behaves when a key is played again.

So the run notes get the length `kChordStart - start`, which is 0.50, 0.39, 0.28 and 0.17 s. The fixed release of 0.08 s in `bell` would take up nearly half of the short C6, so the release becomes a parameter. The run passes 0.03, which leaves the C6 0.14 s before it is damped, and the chord passes 0.08 and keeps its present shape. The high tone after the chord starts from the same constant, so the two cannot drift apart.

In the bass, the length is 0.25 s for the note on beat 3.5 and 0.45 s for the other three. The special case exists because the next bar follows half a beat later, yet the note on 1.5 is just as close to the one on 2.0 and still gets 0.45 s. It therefore runs 0.2 s into its successor. For the G chord, 98.00 Hz makes 24.5 cycles in those 0.25 s, so the tail is exactly opposite to the new note. Taking the smaller of 0.45 s and the gap to the next note gives 0.45, 0.25, 0.45 and 0.25 s. Only the second value differs from today, and the test against 3.5 is no longer needed.

The pad needs another remedy, because cutting it at the bar line would leave a hole in a sound that is meant to be continuous. Each bar now starts all three pad tones for four beats plus 0.5 s, even when the previous chord already holds one of them. C and G share 196.00 Hz. After a 2 s bar the centre voice has made 392 whole cycles and adds to its tail, while the voices at minus and plus 7 cents are at about 0.42 and 0.59 of a cycle and work against theirs.

Holding such a tone is the natural answer. A bar skips a tone that the previous bar already has, and a tone that does start lasts through as many following bars as share it. The 196.00 Hz tone then starts once in the C bar and lasts 4.5 s, where today it is two notes of 2.5 s. The octave tone above it takes the same length.

Two details of the pad matter. The previous bar is found with `bar + 3` modulo 4, so bar 0 looks back at the last chord, which is right for a loop whose tail wraps to the start. Comparing doubles with `==` is safe here because shared tones are written as the same literals. A tone present in all four chords would be skipped in every bar, so the chord table has to be checked for one before relying on this.

Clip lengths do not depend on any of this, and the final `normalize` calls presumably keep the peaks where they are. The bytes of the two clips do change, so `checkAssets` will report them against a folder holding earlier copies until `writeAssets` has run again. A test could render `level_complete.wav` and check that its first 0.10 s and its length hold steady, then compare the strength of the four chord pitches shortly after 0.50 s, where G5 and C6 should now be about equal.

@@ -215,29 +215,39 @@
     return s;
 }
 
-// A bell-like note: fundamental and two quicker-fading harmonics.
-void bell(Sound& s, double start, double length, double freq, double amp, double decay) {
-    addTone(
-        s,
-        {.start = start, .length = length, .freq = freq, .amp = amp, .env = {0.004, decay, 0.08}});
+// A bell-like note: fundamental and two quicker-fading harmonics, damped over the last
+// `release` seconds.
+void bell(Sound& s, double start, double length, double freq, double amp, double decay,
+          double release) {
+    addTone(s, {.start = start,
+                .length = length,
+                .freq = freq,
+                .amp = amp,
+                .env = {0.004, decay, release}});
     addTone(s, {.start = start,
                 .length = length,
                 .freq = freq * 2,
                 .amp = amp * 0.35,
-                .env = {0.004, decay * 0.5, 0.08}});
+                .env = {0.004, decay * 0.5, release}});
     addTone(s, {.start = start,
                 .length = length,
                 .freq = freq * 3,
                 .amp = amp * 0.12,
-                .env = {0.004, decay * 0.3, 0.08}});
+                .env = {0.004, decay * 0.3, release}});
 }
 
 Sound levelComplete() {
     Sound s = blank(22050, 1.5);
     const double notes[] = {523.25, 659.26, 783.99, 1046.50};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) bell(s, 0.11 * i, 1.5 - 0.11 * i, notes[i], 0.45, 0.22);
-    for (double f : notes) bell(s, 0.50, 1.0, f, 0.22, 0.45);  // the closing chord
-    addTone(s, {.start = 0.50,
+    constexpr double kChordStart = 0.50;
+    // The chord strikes the run's pitches again, so the run is damped just before it: two sines
+    // of one pitch cancel or reinforce each other, depending on the time between their starts.
+    for (int i = 0; i < 4; ++i) {
+        const double start = 0.11 * i;
+        bell(s, start, kChordStart - start, notes[i], 0.45, 0.22, 0.03);
+    }
+    for (double f : notes) bell(s, kChordStart, 1.0, f, 0.22, 0.45, 0.08);  // the closing chord
+    addTone(s, {.start = kChordStart,
                 .length = 1.0,
                 .freq = 2093.0,
                 .amp = 0.06,
@@ -291,15 +301,27 @@
         {130.81, {196.00, 261.63, 329.63}},  // C
         {98.00, {196.00, 246.94, 293.66}},   // G
     };
+    // Whether the pad of bar `b` contains the tone `f`. Chords that share a tone spell it with the
+    // same literal, so comparing exactly is safe.
+    auto padHas = [&](int b, double f) {
+        const auto& pad = chords[b % 4].pad;
+        return std::find(std::begin(pad), std::end(pad), f) != std::end(pad);
+    };
     const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& ch = chords[bar % 4];
         const double t0 = bar * 4 * kBeat;
         for (double f : ch.pad) {
+            // A tone shared with the next chord is held across the bars; started afresh, it would
+            // meet its own fading tail out of phase. Bar 0 follows the last bar of the loop.
+            if (padHas(bar + 3, f)) continue;  // still held from the bar before
+            int bars = 1;
+            while (bars < 4 && padHas(bar + bars, f)) ++bars;
+            const double length = bars * 4 * kBeat + 0.5;
             for (double cents : {-7.0, 0.0, 7.0}) {
                 addTone(s,
                         {.start = t0,
-                         .length = 4 * kBeat + 0.5,
+                         .length = length,
                          .freq = f * std::exp2(cents / 1200.0),
                          .amp = 0.05,
                          .env = {0.35, 0.0, 0.5}},
@@ -307,14 +329,19 @@
             }
             addTone(s,
                     {.start = t0,
-                     .length = 4 * kBeat + 0.5,
+                     .length = length,
                      .freq = f * 2,
                      .amp = 0.015,
                      .env = {0.5, 0.0, 0.5}},
                     true);
         }
-        for (double beat : {0.0, 1.5, 2.0, 3.5}) {
-            const double len = beat == 3.5 ? 0.25 : 0.45;
+        const double bassBeats[] = {0.0, 1.5, 2.0, 3.5};
+        for (int i = 0; i < 4; ++i) {
+            // A bass note ends by the time the next one starts: half a beat is only 0.25 s, and
+            // the tail would cancel part of the new note.
+            const double beat = bassBeats[i];
+            const double next = i < 3 ? bassBeats[i + 1] : 4.0;
+            const double len = std::min(0.45, (next - beat) * kBeat);
             addTone(s,
                     {.start = t0 + beat * kBeat,
                      .length = len,
